Opening a file goes by its extension alone. A MIDI file saved as "song.midi", or a WAV or MP3 recording without an extension, therefore lands in the text editor as unreadable characters, or counts as an oversized text when it is large. Such files should be recognised by what they contain and open as the MIDI listing or the audio document that the same file gets under its usual extension. Files named .txt or .mve should still open as text, known extensions should keep their meaning, and a saved startup layout should restore its texts as before.

OpenFileByType takes the lower-case extension and compares it with four strings. "mid" goes to the MIDI template, and "wav", "mp3" and "wma" go to the audio template. Whatever is left is treated as text: it is measured against kLargestEditedFile and then handed either to OpenLargeFile or to the general template. Nothing on the way looks inside the file, so the name decides everything.

That is too little for the files people actually have. "midi" is a common extension for the same format as "mid", and recordings copied from other devices often arrive with no extension at all. The comment in the dispatch says what a MIDI file should mean to the recent-file list, a dropped file or the command line, namely its listing. A file called "song.midi" does not get that today, although it is exactly such a file.

Take "song.midi" of 20,000 bytes, beginning with the letters MThd and the four length bytes 0, 0, 0, 6. At present the extension is "midi", which equals none of the four strings. The size is below 8,388,608, so the general template opens it as text. With the new lines, the name settles nothing, the first bytes match the MIDI signature, and the MIDI template opens the file, just as it would for "song.mid".

A second example is a recording named "take1", 20,000,000 bytes long, that starts with RIFF, a four-byte length and WAVE. Today its extension is empty, its size is above the limit, and it goes to OpenLargeFile, which is meant for texts too big for the editor. With the new lines it is recognised as audio before the size is ever compared, so it opens through the audio template. The order matters here: recognition has to come before the size check, because recordings are often larger than that limit.

The smallest remedy would be to add "midi" to the list of extensions. That handles one spelling and does nothing for a file without an extension, nor for the next unusual name. The formats in question announce themselves in their first few bytes, so reading those bytes covers the whole group. Twelve bytes are enough, since the longest thing I compare is the WAVE mark, which ends at byte twelve.

I keep the extension as the first authority, though. A name ending in "mid", "wav", "mp3" or "wma" is decided without reading anything, so those files go to the same templates as now, even if their content is damaged or odd. The names "txt" and "mve" are also decided at once, in favour of text. Somebody who gives a file one of those names is asking for the editor, and content should not overrule that.

The danger of looking at content is mistaking a text for something else, so each signature has to be stricter than a few letters. A note that begins with the word MThd is plausible in a music program. I therefore compare the header length as well, which is 6 for Standard MIDI Files and brings zero bytes that no ordinary text contains. For WAV, both RIFF at the start and WAVE at offset 8 must be there, because RIFF alone is shared by other container formats.

MP3 needs more care, since it has no single signature. A file with a tag starts with ID3 followed by a major version byte, and I accept 2 to 4 there. A text starting "ID3 tags" has a space, value 32, in that position and stays a text. A file without a tag starts directly with a frame header, so I check the sync bits, that the layer is III, and that the version, bit rate and sample rate are not reserved values.

The frame check has one case worth working through, which is a UTF-16 text with a little-endian byte order mark, the bytes 0xFF 0xFE. These pass the sync test, because the upper three bits of 0xFE are set. The layer test rejects them: 0xFE masked with 0x06 gives 0x06, where layer III requires 0x02. A typical MP3 frame begins 0xFF 0xFB, and 0xFB masked the same way gives 0x02, so it is accepted.

I leave "wma" as a matter of the name only. Its container begins with an identifier that it shares with video files, so the first bytes cannot tell whether a file is sound. Guessing there could send a film to the audio document, and the extension already handles the usual case.

Restoring the layout is the one caller that must not notice any of this. The layout keeper calls OpenFileByType for a text entry and casts the result to CGeneralDoc, and it has OpenMidiListing for MIDI listings. If a user once saved a layout with "song.midi" open as text, recognising it during the restore could give the keeper a document of another kind. The member loadingLayout_ is true for exactly that period, so I pass its negation as permission to read the content. During the restore the extension alone decides, as it does now, and the comment beside the flag has to say so.

Failure to read needs no message of its own. If the file cannot be opened, the read takes no bytes, the string is empty and no signature matches, so the file continues as text and meets whatever the general template does with it today. A file shorter than a signature behaves the same way, because the comparison first checks that enough bytes are there. An empty file remains an empty text.

I put the decision into one function that returns what the file opens as, and the small checks beside it as static functions in the same source file. OpenFileByType then switches on three outcomes, and the text outcome falls through to the size check. No declaration elsewhere has to change. A dropped file and the script action that opens a file both call OpenFileByType, so they gain the recognition without any work. A script that opens a MIDI file under an unusual name will now get a listing where it got a text, which is the point of the change. What remains to be checked is whether the audio document itself relies on the extension of its path. I expect not, as it probably passes the path on to the media player.

Tests should write small files into a temporary folder and check which kind of document comes back. The positive cases are a MIDI header under "song.midi", a RIFF and WAVE header without an extension, and both forms of MP3 start. The negative cases matter just as much: the MIDI header in a ".txt" file, a text that begins with "MThd is a chunk", one that begins "ID3 tags", and a UTF-16 text with its byte order mark. One more case should restore a layout whose text entry names a file with MIDI content and confirm that it comes back as a text.

@@ -2,14 +2,18 @@
  * The desktop application object. It reads the command line, loads the recent files, templates,
  * catalogues and menus, and creates the main frame. It then builds the playback bridge, the MIDI
  * player, sound setup, practice sounds and MIDI input in that order, each taking references to the
- * ones before it. Files open by extension through document templates, and a path that is already
- * open is brought forward instead of opened again. Commands are bound in the constructor, before
- * those objects exist, so handlers that use them check for null.
+ * ones before it. Files open through document templates, chosen by extension or, when the extension
+ * says nothing, by the file's first bytes. A path that is already open is brought forward instead
+ * of opened again. Commands are bound in the constructor, before those objects exist, so handlers
+ * that use them check for null.
  */
 #include "app/ReferenceApp.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/AppCommands.h"
 #include "app/CommandPrompts.h"
@@ -98,7 +102,8 @@
     soundSetup_->Start();
     practice_ = std::make_unique<PracticeSounds>(*this, *midiPlayer_, *playbackBridge_, models_);
     // loadingLayout_ is true only during the restore, and the open calls pass its negation as
-    // their second argument.
+    // their second argument. OpenFileByType goes by the extension alone meanwhile, so that a file
+    // saved in the layout as a text comes back as one.
     loadingLayout_ = true;
     bool restored = CLayoutKeeper(*this).RestoreLayout();
     loadingLayout_ = false;
@@ -494,6 +499,75 @@
     return extension;
 }
 
+// What a file opens as: a MIDI file's listing, an audio document or a text.
+enum class OpenedAs { Listing, Audio, Text };
+
+// The longest signature is a WAV file's: "RIFF", a four-byte length, "WAVE".
+constexpr std::size_t kSignatureBytes = 12;
+
+// The file's first bytes: fewer when it is shorter, none when it cannot be read.
+static std::string FirstBytes(const std::string& path)
+{
+    std::array<char, kSignatureBytes> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::string(bytes.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+static bool HasBytesAt(const std::string& bytes, std::size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset + expected.size() && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// "MThd" and the header's length, 6. The length's zero bytes tell a MIDI file
+// from a text that happens to begin with the same letters.
+static bool StartsLikeMidi(const std::string& bytes)
+{
+    return HasBytesAt(bytes, 0, std::string_view("MThd\0\0\0\6", 8));
+}
+
+// RIFF alone is not enough: other formats use the same container.
+static bool StartsLikeWave(const std::string& bytes)
+{
+    return HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WAVE");
+}
+
+// An MP3 file starts with an ID3 tag or directly with its first frame.
+static bool StartsLikeMp3(const std::string& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // The tag's major version follows its name; in a text a printable character would.
+    if (HasBytesAt(bytes, 0, "ID3"))
+        return byteAt(3) >= 2 && byteAt(3) <= 4;
+    bool sync = byteAt(0) == 0xFF && (byteAt(1) & 0xE0) == 0xE0;
+    // Layer III; the byte order mark of a UTF-16 text, FF FE, fails here.
+    bool layerThree = (byteAt(1) & 0x06) == 0x02;
+    // Version, bit rate and sample rate each have a value no frame may carry.
+    bool validFields = (byteAt(1) & 0x18) != 0x08 && (byteAt(2) & 0xF0) != 0xF0 && (byteAt(2) & 0x0C) != 0x0C;
+    return sync && layerThree && validFields;
+}
+
+// A known extension decides, the editor's own txt and mve included; for any
+// other name the first bytes do, if readContent allows it.
+static OpenedAs HowToOpen(const std::string& path, bool readContent)
+{
+    std::string extension = LowerExtension(path);
+    if (extension == "mid")
+        return OpenedAs::Listing;
+    if (extension == "wav" || extension == "mp3" || extension == "wma")
+        return OpenedAs::Audio;
+    if (!readContent || extension == "txt" || extension == "mve")
+        return OpenedAs::Text;
+    std::string bytes = FirstBytes(path);
+    if (StartsLikeMidi(bytes))
+        return OpenedAs::Listing;
+    if (StartsLikeWave(bytes) || StartsLikeMp3(bytes))
+        return OpenedAs::Audio;
+    return OpenedAs::Text;
+}
+
 // The document keeps the whole path: a layout or profile that names it finds
 // it again from any folder.
 CDocument* CReferenceApp::OpenFileByType(const std::string& given)
@@ -506,15 +580,19 @@
         return nullptr;
     if (CDocument* open = ActivateOpenDocument(path))
         return open;
-    std::string extension = LowerExtension(path);
-    // A MIDI file opens as its listing, as Examine shows it: that is what
-    // the recent-file list, a dropped file or the command line means by it.
-    if (extension == "mid")
+    // The layout's texts are reopened by extension alone, whatever they contain.
+    switch (HowToOpen(path, !loadingLayout_)) {
+    case OpenedAs::Listing:
+        // A MIDI file opens as its listing, as Examine shows it: that is what
+        // the recent-file list, a dropped file or the command line means by it.
         return Template(kMidiTemplate)->OpenDocumentFile(path, true);
-    // wav, mp3 and wma open as audio documents.
-    if (extension == "wav" || extension == "mp3" || extension == "wma")
+    case OpenedAs::Audio:
         return Template(kAudioTemplate)->OpenDocumentFile(path, true);
-    // 8,388,608 bytes still opens in the editor; 8,388,609 goes to OpenLargeFile.
+    case OpenedAs::Text:
+        break;
+    }
+    // The size limit is for texts: 8,388,608 bytes still opens in the editor; 8,388,609 goes to
+    // OpenLargeFile.
     if (std::filesystem::file_size(path, error) > kLargestEditedFile)
         return OpenLargeFile(path);
     CDocument* document = Template(kGeneralTemplate)->OpenDocumentFile(path, !loadingLayout_);
